When a placed model holds several atoms of no element, the verification refuses the set but names just the first of them on the listing. Whoever mends the ATOMS file corrects that one atom, runs again and is told about the next, once for each bad atom.

A set refused for this reason should have all its atoms of no element named in the one refusal, in the order of the atom list, and no name may be lost to the width of a listing line. A set with a single such atom should keep exactly the lines it gets today, and accepted sets should be unaffected.

The element check in `MODSIN` walks the atoms from 1 to `n` and skips each one whose `A.IZAT(I)` is above 0. At the first atom that fails this test it writes a blank line and " The input ATOMS file holds an atom of no element: " with the name, calls `bypassed()` and returns `ISUMZ`, which is still 0. The refusal itself is right, because such an atom would weigh nothing in the model's vectors and in its sum of atomic numbers. The weakness is that the loop returns from inside its own body, so no later atom is ever looked at.

This matters because such atoms probably come in groups. The atom-file reader treats names beginning with Q as peaks, and a model still holding unassigned peaks is likely to hold more than one. Take a set of five atoms C1, Q1, Q2, O1 and Q3 with atomic numbers 6, 0, 0, 8 and 0. Today the listing names Q1 and then says " DUNSEL is bypassed". Once Q1 is corrected, the next run names Q2, and the run after that names Q3. Three runs are needed to learn what the first one could have said.

I separate finding from reporting. `elementless_atoms` goes through the whole set and records the place of each atom whose number is not above 0, together with a count. `list_elementless` then writes the refusal from that record. `MODSIN` keeps the decision: if the count is above 0 it lists the atoms, calls `bypassed()` and returns `ISUMZ` as before. The test on `A.IZAT(I)` is the same, so exactly the same sets are refused.

A smaller alternative is to leave the loop in place, drop the early return and repeat the existing sentence for each bad atom. That puts a long sentence on the listing once per atom, and it still needs a flag to decide afterwards whether to refuse. It also cannot say how many more atoms there are until the loop has ended. Gathering first gives the count before anything is written, which is what the second line of the report needs.

The first line stays exactly as it is today, including the name at its end. If only one atom is at fault, `list_elementless` returns right after it, so that refusal is the same blank line, the same sentence and the same " DUNSEL is bypassed". Anything that reads the listing for that text still finds it. For the five-atom example the new lines name Q1 in the familiar sentence, follow with a line saying that 2 more are without an element, and then put Q2 and Q3 together on one line before the bypass line.

Line width needs care. The listing spool carries only the first 72 characters of a line, so putting all the names on one line would silently cut the later ones, which is the very loss I want to avoid. Each name takes seven columns, a blank and a six-character field, so ten names take 70 columns and fit. The loop starts at the second atom and writes the line out when `k - 1` is a multiple of ten or when the last atom is reached. With eleven atoms at fault, the ten further names fill exactly one line and no empty line follows. With twelve, the last name goes on a second line.

The record has room for `MAXAA` places, the same limit as the caller's `CARXIN`. That is safe because a set with more than `MAXAA` atoms is already refused before the element check. It does make the order of the two checks matter for a second reason, so I say so in the comment above the size check. At that limit of 213 atoms the further names number at most 212, which fits the three-column count and makes at most 22 lines of names. I considered capping the list, but a cap would bring back the repeated runs for the largest sets. The cost is that several sets placed from one fragment probably repeat the same names, and I accept that for a report that is complete for each set.

The comment inside the present loop says that with every number positive an accepted set's sum cannot be 0, which leaves 0 free to signal refusal. That explanation belongs where the sum is formed, not where atoms are gathered, so I move it next to the line that adds `A.IZAT(N)` to `ISUMZ`. The addition itself does not change, and neither does the copy into `IZATOM`. The opening comment of the file also gains a sentence saying that the refusal names all the atoms concerned.

For the caller the contract stays the same. `DUNSEL`'s program passes its arrays and takes `ISUMZ` back, and a refused set still returns 0 before anything is copied to `CARXIN`, `XYZTIN` or `IZATOM`. Both new helpers take the atom list by const reference, so the list still keeps what was read. Their only outside effect is on the listing, and only when at least one atom has no element.

Tests should pin down the single-atom refusal line for line, so that its text cannot drift. A set with three such atoms among good ones should show the first in the sentence, a count of 2 and the other two in list order. Sets with eleven and with twelve atoms at fault would check the line break on both sides of the limit. Each of these cases should also return 0 and leave the caller's arrays untouched.

@@ -2,9 +2,12 @@
  * Turns one placed model from fractional into centred Cartesian coordinates for scoring. ATOMIN
  * fills the atom list, three checks may refuse the set, and only then is the list shifted,
  * converted in place and copied to the caller's arrays. A refusal shows as a returned 0, while the
- * atom list keeps what was read.
+ * atom list keeps what was read. The refusal for atoms of no element names all of them, so that the
+ * file can be mended in one pass.
  */
 #include "translation/verification_model.hpp"
+
+#include <string>
 
 #include "kernel/atom_list.hpp"
 #include "kernel/crystal_data_record.hpp"
@@ -20,7 +23,45 @@
 
 namespace {
 
+// Atom names on one line of the list of atoms without an element: ten fields of seven columns stay
+// within the 72 characters that a spooled line carries.
+constexpr int32_t kNamesPerLine = 10;
+
+// The atoms of a set that have no element, by their places in the atom list.
+struct ElementlessAtoms {
+    int32_t count = 0;
+    FArray<int32_t, MAXAA> place;
+};
+
 void bypassed() { listing(" DUNSEL is bypassed"); }
+
+// Gathers those among atoms 1..n, in the order of the atom list; n is at most MAXAA.
+ElementlessAtoms elementless_atoms(const FragmentAtoms& A, int32_t n) {
+    ElementlessAtoms found;
+    for (int32_t I = 1; I <= n; ++I) {
+        if (A.IZAT(I) > 0) continue;
+        found.count = found.count + 1;
+        found.place(found.count) = I;
+    }
+    return found;
+}
+
+// Names the atoms found (at least one) on the listing: the first in the sentence that gives the
+// reason, any others in lines of their own below it.
+void list_elementless(const FragmentAtoms& A, const ElementlessAtoms& found) {
+    listing("");
+    listing(" The input ATOMS file holds an atom of no element: " + edit_A(A.ATNAME(found.place(1)).view(), 6));
+    if (found.count == 1) return;
+    listing(" and " + edit_I(found.count - 1, 3) + " more without an element:");
+    std::string line;
+    for (int32_t k = 2; k <= found.count; ++k) {
+        line += edit_X(1) + edit_A(A.ATNAME(found.place(k)).view(), 6);
+        if ((k - 1) % kNamesPerLine == 0 || k == found.count) {
+            listing(line);
+            line.clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,8 +85,8 @@
         bypassed();
         return ISUMZ;
     }
-    // The caller's CARXIN has MAXAA columns, so a longer set must be stopped before the copy
-    // below.
+    // The caller's CARXIN has MAXAA columns and the record of atoms without an element as many
+    // places, so a longer set must be stopped before the element check and the copy below.
     if (n > MAXAA) {
         listing("");
         listing("");
@@ -56,13 +97,11 @@
         return ISUMZ;
     }
     // An atom without an element would weigh nothing in the model's vectors and its sum of
-    // atomic numbers, on which the ranking of the models rests.
-    for (int32_t I = 1; I <= n; ++I) {
-        // With every number positive, an accepted set's sum cannot be 0, which stays free to
-        // signal refusal.
-        if (A.IZAT(I) > 0) continue;
-        listing("");
-        listing(" The input ATOMS file holds an atom of no element: " + edit_A(A.ATNAME(I).view(), 6));
+    // atomic numbers, on which the ranking of the models rests. The whole set is looked through
+    // before it is refused, so that one run shows every atom to be mended.
+    const ElementlessAtoms missing = elementless_atoms(A, n);
+    if (missing.count > 0) {
+        list_elementless(A, missing);
         bypassed();
         return ISUMZ;
     }
@@ -83,6 +122,8 @@
     for (int32_t N = 1; N <= n; ++N) {
         KERNAB(A.ATXYZ.col(N).sub(1, 3), CARXIN.col(N), 3);
         IZATOM(N) = A.IZAT(N);
+        // With every number positive, an accepted set's sum cannot be 0, which stays free to
+        // signal refusal.
         ISUMZ = ISUMZ + A.IZAT(N);
     }
     KERNAB(XYZT, XYZTIN, 3);
